The main window is checked at the four zooms in French only, and the tool windows are checked for resizing in English only. Captions differ between the two languages and can change a layout, so a problem in the other language goes unnoticed. Both checks should run in French and in English, and a main window failure should say which zoom it concerns.

Each of the two tests fixes its language in its set-up call. theMainWindowFitsAtEveryZoom passes kFrench to machineSetUp.SetUp, and toolWindowsResizeAndTheirListsGrow passes kEnglish. The windows take their texts from pairs with a French and an English member, chosen by settings.language. Caption lengths therefore depend on the language, and so, probably, do the smallest sizes that the layouts compute. Today a status bar too wide in English, or a list that French labels keep from growing, passes unnoticed.

I make the language a data column in both tests. Calling SetUp a second time inside a test body would be the obvious alternative. However, SetUp creates a new MainWindow and a new scratch directory, so the body would have to tear the first machine down itself. As far as I know, the cleanup slot does that after every data row, so rows give each language a fresh machine for free. Rows also put the language in the test's name when something fails.

For the main window I keep the loop over 100, 200, 300 and 400 instead of turning each zoom into a row. The loop also exercises the change from one zoom to the next in the same window, and separate rows would lose that. Its weakness is the label: CheckFits receives "main window" at every zoom, so a failure does not say which one was in force. I put the zoom into the label. The temporary string behind qPrintable lives until the call returns, so passing it as a const char* is safe.

With the present lines, an English main window at zoom 300 is never measured, and a French one that is too large at 300 is labelled just "main window". With the new lines, both languages are measured at 300, and the label is "main window, zoom 300" under the row "French" or "English". For resizing, the tape window, command 9202, runs once today, as the row "tape" in English. It will run as "French, tape" and "English, tape", and the four rows become eight. Anyone who selects one of these rows by name on the command line has to use the new name.

The resize checks themselves stay as they are: the window still has to take the size asked for, and each list still has to gain width or height. I expect French to pass, since the extra 200 by 150 pixels should be shared out by the same layouts whatever the captions say, but that still has to be confirmed by running the test. The case to watch is the debugger in French, where longer labels could take the extra width from a list. If that row fails, it shows a real layout fault, and the check should not be relaxed to hide it. Nothing outside these two tests has to change, because SetUp already accepts a language.

@@ -97,26 +97,41 @@
         CheckFits(shown, "tool window");
     }
 
+    void theMainWindowFitsAtEveryZoom_data() {
+        QTest::addColumn<Language>("language");
+        QTest::newRow("French") << kFrench;
+        QTest::newRow("English") << kEnglish;
+    }
     void theMainWindowFitsAtEveryZoom() {
-        machineSetUp.SetUp(kFrench);
+        QFETCH(Language, language);
+        machineSetUp.SetUp(language);
         mainWindow->show();
+        // One window goes through all the zooms, so that the change from one to the next is tried
+        // too; the label tells which one failed.
         for (int zoom : {100, 200, 300, 400}) {
             settings.zoomWidthPercent = settings.zoomHeightPercent = zoom;
             mainWindow->ResizeWindow();
-            CheckFits(mainWindow, "main window");
+            CheckFits(mainWindow, qPrintable(QString("main window, zoom %1").arg(zoom)));
         }
     }
 
     void toolWindowsResizeAndTheirListsGrow_data() {
+        QTest::addColumn<Language>("language");
         QTest::addColumn<int>("command");
-        QTest::newRow("debugger") << 9203;
-        QTest::newRow("tape") << 9202;
-        QTest::newRow("keyboard simulation") << 9009;
-        QTest::newRow("key map") << 9102;
+        const struct {
+            const char* name;
+            int command;
+        } windows[] = {{"debugger", 9203}, {"tape", 9202}, {"keyboard simulation", 9009}, {"key map", 9102}};
+        for (Language language : {kFrench, kEnglish}) {
+            const char* languageName = language == kFrench ? "French" : "English";
+            for (const auto& window : windows)
+                QTest::addRow("%s, %s", languageName, window.name) << language << window.command;
+        }
     }
     void toolWindowsResizeAndTheirListsGrow() {
+        QFETCH(Language, language);
         QFETCH(int, command);
-        machineSetUp.SetUp(kEnglish);
+        machineSetUp.SetUp(language);
         mainWindow->show();
         OpenToolWindow(command);
         QApplication::processEvents();
